The many-cycles test of the connect road always runs 50 cycles, and the namespace is compared with its earlier state only after the last of them. A quick trial therefore costs the full run, a longer soak needs a rebuild, and a failure does not say which cycle left something behind. Let the test program accept `-cycles N` beside the usual QTest options, with 50 cycles when the option is absent. A missing, non-numeric or non-positive N should end the program with an error before any network is built. A leftover should be reported with the number of its cycle.

The number of cycles is fixed at compile time. The loop in the many-cycles test counts `i` up to `kCycles`, which is 50, and nothing on the command line reaches it. `main` hands `argc` and `argv` straight to `QTest::qExec`, so an argument that QTest does not know is simply refused by it. That leaves a developer who wants three cycles after a small change, or several hundred overnight, with no way other than rebuilding the test.

The second weakness is where the result is checked. Inside the loop, each cycle verifies that a configuration arrives, that the tunnel connects and that it disconnects, but `verifyRestored` runs only once the loop is over. If cycle 17 leaves a policy rule behind, the loop carries on to `i` equal to 49 and the failure then shows the rule without saying where it came from. If a later cycle happens to clear the leftover, the test passes and nobody learns of it. The longer the run, the worse both effects get, so an adjustable count is only really useful together with a check in each cycle.

I choose a command-line option over an environment variable. The outer process already passes `app.arguments().mid(1)` to `road::runInsideFreshNetwork`, which is documented to run this same program with those arguments inside the client namespace. An option therefore travels to the inner run by the existing path, whereas a variable would depend on how the launcher builds the environment of the inner process. The single dash in `-cycles` matches the way QTest spells its own options.

Because QTest refuses options it does not know, the option has to be taken out before `qExec` sees the arguments. `takeCycles` works on a `QStringList`, removes the option together with its value and returns the count. `main` then uses the `qExec` overload that accepts a `QStringList`, so the remaining arguments, such as a test function name, still reach QTest in their order. The outer run must forward the untouched `app.arguments()` and not the reduced list, since otherwise the inner run would quietly fall back to 50.

A bad value must not fall back to the default either. Someone who types `-cycles 5o0` and gets 50 cycles would believe in a soak that never happened. `takeCycles` therefore returns `std::nullopt` when the value is missing, is not an integer that fits an `int`, or is below 1, and `main` prints one message and returns 1. This happens before `missingPrerequisite` and before the network is brought up, so the mistake costs almost no time. It also means that a bad value is an error on a machine where the test would otherwise be skipped, which I find right for a typing mistake.

Take `-cycles 3` as an example. Today the outer process builds the network, and the inner `qExec` then rejects the unknown option. With the change, the outer process parses 3 and forwards the arguments, and the inner process parses 3 again and removes both words. The loop then runs with `i` equal to 0, 1 and 2, which means nodes 1, 2 and 1 by the expression `1 + i % 2`. With `-cycles 0`, the program returns 1 at once. Without the option, `takeCycles` returns `kDefaultCycles`, so the loop still runs 50 times.

For the check in each cycle I considered calling `verifyRestored` inside the loop. Its `QVERIFY2` and `QCOMPARE` would fail correctly, but their messages would not contain the cycle number, because the function does not know it. Passing a label into `verifyRestored` would burden its other uses. I prefer to separate finding from judging: `leftBehind` returns a text that is empty when everything is restored, `verifyRestored` fails on a text that is not empty, and the loop puts the cycle number in front of that text.

No condition may be lost in that split. `verifyRestored` currently demands three things: a snapshot equal to `before_`, no state file at `statePath()`, and no process from `wireGuardProcessesFor(interface_)`. `leftBehind` tests the same three and gathers all of them instead of stopping at the first. That helps diagnosis, because a leftover rule together with a process that still runs suggests a different fault from a leftover rule alone. In the example with cycle 17, the run now stops there and the message begins with `cycle 17: ` followed by the difference.

The cycle that runs before the loop needs the same attention. It exists so that descriptors which the helper opens once are not counted, and its result is not compared with `before_` today. If it left something and only the loop checked, cycle 0 would be blamed for it. I therefore call `verifyRestored` after that first cycle, before `descriptorsBefore` is read, and return if it failed.

The new checks ask for nothing that the program does not already have to deliver. After the last cycle, `verifyRestored` runs directly after `disconnect()` with no waiting, and the checks within the loop stand at the same point of their cycle. The peers on the nodes and the helper's descriptors are different, since their comment says that they need a moment to settle. They stay out of `leftBehind` and keep their checks with a timeout at the end. I also leave the `verifyRestored` call after the loop in place.

Time deserves a thought. Each cycle now takes a snapshot, which runs a few short `ip` commands, and that is probably small beside connecting and disconnecting. QTest has its own limit per test function, five minutes by default, so a run of several hundred cycles needs `QTEST_FUNCTION_TIMEOUT` raised. I mention this in the comment at the top instead of capping N, because the right cap depends on the machine. Whether the launcher sets a limit of its own on the inner run still has to be checked before very long soaks.

What has to be pinned down is mostly covered by the many-cycles test itself, which now asserts restoration after every cycle as well as at the end. The option can be tried by hand with a small count, with zero, with a word and with no value after it. The constructor now takes the count beside the skip reason, and `main` is the place that creates the object. An ordinary run without arguments keeps its 50 cycles, so whatever starts the program today has nothing to adapt.

@@ -3,6 +3,10 @@
 // configuration to the real pellora-tunneld, and the address lookup and name lookups then go
 // through the node. Afterwards, also after the helper was killed and started again, and after
 // many cycles, the client namespace is byte for byte as before. Needs root.
+//
+// Beside QTest's own options the program takes `-cycles N`: how many cycles
+// manyCyclesLeaveNothingBehind runs (50 when not given). Several hundred outlast QTest's limit
+// for one test function; raise QTEST_FUNCTION_TIMEOUT (in ms) for them.
 //
 // The test runs inside the client namespace: the program starts itself again there with
 // `ip netns exec` (road_launcher.h). A setns() of our own would move the network only, not
@@ -27,6 +31,7 @@
 #include <QTest>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include "../common/run_task.h"
 #include "build_settings.h"
@@ -41,7 +46,8 @@
 #include "util/delay.h"
 
 namespace {
-constexpr int kCycles = 50;
+constexpr int kDefaultCycles = 50;
+constexpr char kCyclesOption[] = "-cycles";
 constexpr int kStageWaitMs = 20000;
 // getConfig polls every 2 s and stopService waits 3 s first: compressed, 50 cycles fit in
 // about a minute.
@@ -67,16 +73,30 @@
   return lookup.hostAddressRecords().constFirst().value().toString();
 }
 
+// Takes `-cycles N` out of `arguments` (QTest refuses options it does not know). N, or the
+// default without the option; nothing when N is missing or not a whole number above zero.
+std::optional<int> takeCycles(QStringList &arguments) {
+  const qsizetype at = arguments.indexOf(QString::fromLatin1(kCyclesOption));
+  if (at < 0) return kDefaultCycles;
+  bool isNumber = false;
+  const int cycles = arguments.value(at + 1).toInt(&isNumber);
+  if (!isNumber || cycles < 1) return std::nullopt;
+  arguments.remove(at, 2);
+  return cycles;
+}
+
 }  // namespace
 
 class TstRoadE2e : public QObject {
   Q_OBJECT
 
  public:
-  explicit TstRoadE2e(QString skipReason) : skipReason_(std::move(skipReason)) {}
+  TstRoadE2e(QString skipReason, int cycles)
+      : skipReason_(std::move(skipReason)), cycles_(cycles) {}
 
  private:
   QString skipReason_;
+  int cycles_;  // of manyCyclesLeaveNothingBehind
   RoadFixture road_;
   QString interface_;
   std::unique_ptr<WireGuard> wireGuard_;
@@ -130,12 +150,25 @@
     return Pref::localIp() + QLatin1Char('|') + Pref::localRegion();
   }
 
+  // Everything a tunnel left behind, one finding after the other; empty when rules, routes,
+  // links and resolvers are as before the first tunnel and no state file or process remains.
+  QString leftBehind() const {
+    QStringList left;
+    const NamespaceSnapshot now = NamespaceSnapshot::take();
+    if (now != before_)
+      left.append(QStringLiteral("the namespace differs:\n%1").arg(before_.differenceTo(now)));
+    if (QFileInfo::exists(statePath()))
+      left.append(QStringLiteral("the state file remains: %1").arg(statePath()));
+    const QList<qint64> processes = wireGuardProcessesFor(interface_);
+    for (const qint64 pid : processes)
+      left.append(QStringLiteral("a wireguard-go process remains: pid %1").arg(pid));
+    return left.join(QLatin1Char('\n'));
+  }
+
   // Rules, routes, links and resolvers as before the first tunnel; no device, no process.
   void verifyRestored() {
-    const NamespaceSnapshot now = NamespaceSnapshot::take();
-    QVERIFY2(now == before_, qPrintable(before_.differenceTo(now)));
-    QVERIFY(!QFileInfo::exists(statePath()));
-    QCOMPARE(wireGuardProcessesFor(interface_), QList<qint64>());
+    const QString left = leftBehind();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
   }
 
   // The client namespace is fresh: its link-local IPv6 address (and the route for it) turns up
@@ -270,15 +303,21 @@
     QVERIFY2(!config.isEmpty(), qPrintable(why));
     QVERIFY(connectWith(config));
     QVERIFY(disconnect());
+    // Checked here, so that cycle 0 is not blamed for what this one left.
+    verifyRestored();
+    if (QTest::currentTestFailed()) return;
     const int descriptorsBefore = openDescriptorCount(road_.helper()->processId());
     QVERIFY(descriptorsBefore > 0);
 
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < cycles_; ++i) {
       const int k = 1 + i % 2;
       config = configFor(k, &why);
       QVERIFY2(!config.isEmpty(), qPrintable(QStringLiteral("cycle %1: %2").arg(i).arg(why)));
       QVERIFY2(connectWith(config), qPrintable(QStringLiteral("cycle %1").arg(i)));
       QVERIFY2(disconnect(), qPrintable(QStringLiteral("cycle %1").arg(i)));
+      // After every cycle: a later one could clear the leftover away again.
+      const QString left = leftBehind();
+      QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("cycle %1: %2").arg(i).arg(left)));
     }
     verifyRestored();
     if (QTest::currentTestFailed()) return;
@@ -293,11 +332,18 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  QStringList arguments = app.arguments();
+  const std::optional<int> cycles = takeCycles(arguments);
+  if (!cycles) {
+    qCritical("%s needs a whole number above zero", kCyclesOption);
+    return 1;
+  }
   const QString missing = road::missingPrerequisite();
+  // The inner run gets every argument, -cycles included, and takes it out itself.
   if (missing.isEmpty() && road::networkFromEnvironment().isEmpty())
     return road::runInsideFreshNetwork(app.arguments().mid(1));
-  TstRoadE2e test(missing);
-  return QTest::qExec(&test, argc, argv);
+  TstRoadE2e test(missing, *cycles);
+  return QTest::qExec(&test, arguments);
 }
 
 #include "tst_road_e2e.moc"
